The agent tests can store exactly one connection for the user, always named "Office", so the agent is tried only against a list with a single entry. Nothing here checks that it finds the right connection when the user has stored several. Nor does anything check that a status is denied when its server belongs to one stored connection and its user to another. The tests should be able to store a list of connections and cover both cases, including that the denied status causes no certificate fetch. The existing checks must keep their strength.

The agent answers a certificate question for a connection the user has stored, and the fixture decides what "stored" means in these tests. Today storeConnection takes one server and one user, empties the in-memory list, adds one UserConnection whose name is fixed as "Office", and saves it. Whatever a test passes, the user.cfg that the agent reads holds one entry. The signature leaves no way to ask for two.

That limits what the current test can prove. Its stored pair is vpn.test and the user's own name. Status 31 has both values, status 32 changes only the user and status 33 changes only the server. With a list of length one, an agent that looked at the first entry and stopped would give exactly the same three answers. So would an agent that checked whether the server occurs somewhere in the list and, separately, whether the user occurs somewhere in the list. Both would be wrong for a user with several connections, and the second would put a question to the user about a connection that was never stored.

The need is therefore in the fixture first and in the cases second. I want the helper to take a list of entries, each with a name, a server and a user, and to save precisely those. The names have to vary because addUserConnection probably cares about duplicate descriptions: the store can look an entry up by its description. Giving each entry its own name avoids depending on how duplicates are treated.

I considered keeping storeConnection and calling it several times. That cannot work as the helper stands, because it removes every entry from the list before it adds its own, so a second call would save only the second connection. Making the emptying optional would leave each test responsible for the state of a store that is shared by the whole process. One call that states the full list is easier to read and keeps the emptying where it is. The single existing caller then passes a list of one entry, still named "Office", with the same server and user, so what that test saves is unchanged.

The entry type is a small aggregate of three strings rather than UserConnection itself. UserConnection inherits its strings from ZVPNConnection, and its own members have default initialisers, so brace-initialising it in a test would be awkward and would draw in password and persistence fields that these cases do not use. Inside the helper, each entry is copied into a UserConnection, and addUserConnection is still asserted, now once per entry.

For the new case I choose three entries: "Lab" with other.test and the user's own name, "Guest" with vpn.test and someone-else, and "Office" with vpn.test and the user's own name. Status 31 from checking has server vpn.test and the user's own name, so only "Office" fits it. The first entry shares its user and the second shares its server, which means that the agent has to pass over two half matches to reach the right one. The expected result is one panel and the line "acceptCertificate 31 1".

Status 32 then takes server other.test and user someone-else. Both values occur in the list, the server in "Lab" and the user in "Guest", but no single entry has both. The right answer is "acceptCertificate 32 0". With the old helper, a list of only vpn.test and the user's own name would also give 0 for status 32, but for the trivial reason that neither value is stored. With the three entries, the same 0 shows that server and user are compared within one connection.

The answer alone is not enough, because a denial could also come after the chain was read. The agent looks for the connection before it fetches the chain, and the existing test already pins that by counting calls that begin with getServerCertificate. The new case needs the same count, so I move the counting into a fixture helper, certificateFetches, and use it in both tests. It applies the same prefix test to worker.calls(), and the existing test still expects 1. In the new test, 1 means that status 31 caused a fetch and status 32 did not. Each test clears the worker's calls after start, so nothing from the agent's start-up is counted.

I keep the self-signed certificate for vpn.test and a panel user who answers true, as the existing test does. Status 31 therefore goes through the panel, and a panel count of 1 after both statuses confirms that the mixed status asked nothing. I deliberately do not accept a question for other.test. The served certificate names vpn.test, and how a host name mismatch is presented is a matter for the certificate tests rather than for this one.

No program code has to change, since the agent already looks up a connection by server and user together. The comment in the helper that speaks of exactly one connection, "Office", becomes false and has to describe the given list instead. The trace checks and the expected answers for statuses 31, 32 and 33 in the existing test stay as they are.

@@ -42,19 +42,28 @@
         watch->awakeFromNib();
     }
 
+    // One entry of the user's list: the name it is shown under, its server and its user.
+    struct StoredConnection {
+        std::string name;
+        std::string server;
+        std::string user;
+    };
+
     // The user's stored connections, written as user.cfg in HOME.
-    void storeConnection(const std::string& server, const std::string& user)
+    void storeConnections(const std::vector<StoredConnection>& stored)
     {
-        // The list is emptied whatever it holds at construction, so exactly one connection,
-        // "Office", is saved.
+        // The list is emptied whatever it holds at construction, so exactly the given
+        // connections are saved.
         VpnCfg_Wrapper configuration;
         while (configuration.count() > 0)
             configuration.removeUserConnectionAtIndex(0);
-        UserConnection connection;
-        connection.connection = "Office";
-        connection.server = server;
-        connection.username = user;
-        ASSERT_TRUE(configuration.addUserConnection(connection));
+        for (const StoredConnection& entry : stored) {
+            UserConnection connection;
+            connection.connection = entry.name;
+            connection.server = entry.server;
+            connection.username = entry.user;
+            ASSERT_TRUE(configuration.addUserConnection(connection));
+        }
         // EEXIST is accepted, so a second call in the same home still passes.
         ASSERT_EQ(::mkdir(home.file(".zanto").c_str(), 0700) == 0 || errno == EEXIST, true);
         ASSERT_EQ(::mkdir(home.file(".zanto/vpnclient").c_str(), 0700) == 0 || errno == EEXIST, true);
@@ -62,6 +71,15 @@
         // Only the in-memory list is emptied here. The saved file stays for the agent to read.
         while (configuration.count() > 0)
             configuration.removeUserConnectionAtIndex(0);
+    }
+
+    // How often a server's chain was fetched since the worker's calls were last cleared.
+    int certificateFetches()
+    {
+        const std::vector<std::string> calls = worker.calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& l) { return l.rfind("getServerCertificate", 0) == 0; }));
     }
 
     int pagesOpened()
@@ -87,7 +105,7 @@
 // fetch, so getServerCertificate appears only once.
 TEST_F(TunnelWatchTest, AnswersOnlyForStoredConnectionsOfTheUser)
 {
-    storeConnection("vpn.test", myUserName());
+    storeConnections({{"Office", "vpn.test", myUserName()}});
     serve("self");
     panel.setUser([](const tunnelpane::TrustQuestion&) { return true; });
     TraceCapture trace;
@@ -108,10 +126,7 @@
 
     EXPECT_EQ(answers(), (std::vector<std::string>{"acceptCertificate 31 1", "acceptCertificate 32 0",
                                                    "acceptCertificate 33 0"}));
-    const std::vector<std::string> calls = worker.calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& l) { return l.rfind("getServerCertificate", 0) == 0; }),
-              1);
+    EXPECT_EQ(certificateFetches(), 1);
     EXPECT_EQ(panel.shown().size(), 1u);
     EXPECT_TRUE(trace.has("TunnelWatch(): processVpnStatus(): ES_Sll signaled with invalid index ???"));
     EXPECT_TRUE(trace.has("TunnelWatch(): readAllUserConnection(): YES"));
@@ -120,6 +135,30 @@
     EXPECT_TRUE(trace.has("TunnelWatch(): processVpnStatus(): engineStatus=Ssl, vpnId=31, server=vpn.test, "
                           "port=4090, username=" + myUserName() +
                           ", persistent=NO, owner=YES, owningUser=YES, safeLan=NO, cipher=, connectTime=0, error=0"));
+}
+
+// Three connections are stored. Status 31 has the server and user of "Office": the panel is shown
+// and the answer is accepted (1). Status 32 has the server of "Lab" and the user of "Guest": no
+// single connection has both, so it is answered 0 without a certificate fetch.
+TEST_F(TunnelWatchTest, MatchesServerAndUserWithinOneOfSeveralConnections)
+{
+    storeConnections({{"Lab", "other.test", myUserName()},
+                      {"Guest", "vpn.test", "someone-else"},
+                      {"Office", "vpn.test", myUserName()}});
+    serve("self");
+    panel.setUser([](const tunnelpane::TrustQuestion&) { return true; });
+    start();
+    worker.clearCalls();
+
+    watch->processVpnStatus(checking(31, false));
+    auto mixed = checking(32, false);
+    std::strcpy(mixed->server, "other.test");
+    std::strcpy(mixed->userName, "someone-else");
+    watch->processVpnStatus(std::move(mixed));
+
+    EXPECT_EQ(answers(), (std::vector<std::string>{"acceptCertificate 31 1", "acceptCertificate 32 0"}));
+    EXPECT_EQ(certificateFetches(), 1);
+    EXPECT_EQ(panel.shown().size(), 1u);
 }
 
 // The connected record present at start opens one page. Two more connected statuses with the flag
